The failure test for the stand-in host accepts runs it should reject. Its exit code check passes when the host is killed by a signal, and its "writes nothing" check only counts files. A run that damages in.wav, or removes one file and leaves another, therefore goes unnoticed. The test should require a normal non-zero exit and show that each failing run leaves the bytes of every file in the folder as they were, including outputs from an earlier run. It should also cover a refused chunk when there is nothing to render. Users' recordings and sessions depend on this.

The test promises two things for each failing command line: the host says why in one line, and it writes nothing. The one-line part is checked properly, with a line count, a prefix and a fragment of the message. The other two checks, on the exit code and on the folder, are weaker than the test's name, and both can pass on behaviour that the test exists to reject.

The exit code check is EXPECT_NE(r.exitCode, 0). RunResult starts with exitCode at -1 and keeps that value when the program does not exit normally, so a signal death counts as a failure like any other. Suppose the host prints its "no control" line and then aborts during clean-up. The result is exitCode -1 with one correct line in err, and the present check passes because -1 is not 0. A crash is not a refusal, so the test should fail there.

The folder check is EXPECT_EQ(folder.FileCount(), 3u). It looks only at how many entries there are, not at which files they are or what they contain. If a failing run truncates in.wav to zero bytes, the folder still has three entries and the check passes. If the run removes in.wav and leaves out.wav behind, the count is again 3. Only a net change in the number of files is noticed.

For the exit code, the smallest correct condition is EXPECT_GT(r.exitCode, 0). An exit status that WEXITSTATUS yields is never negative, so the only value this newly rejects is the -1 of an abnormal end. Naming one exact status would be stricter, but nothing in the test says which code the host uses for which failure, so I do not want to fix one here.

For the folder, I want to compare states instead of counts. FilesOf reads each file into a map from name to bytes, using FileNames and PathOf from ScratchFolder and the ReadText helper. Differences then compares two such maps and returns short phrases such as "in.wav changed". The truncation example gives a list holding "in.wav changed", and the swap example gives "in.wav removed" and "out.wav made". Both differ from the empty list, so both now fail the test.

Comparing the two maps directly with EXPECT_EQ would be shorter. The trouble is the failure message: googletest would print the binary contents of a WAV file, and the reader would have to find the difference in it. A list of names with what happened to each says the same thing in a few words. I keep the FileCount check next to it, because it also pins that the folder begins with just the three expected files.

There is a second gap in the same promise. Each case runs in a fresh folder, so out.wav and o.chunk never exist beforehand. A host that opens its output for writing, fails, and then deletes the file would leave three files and look clean. On a user's machine the same host would have destroyed the previous render, which is the more costly form of this mistake.

I therefore run every case a second time in the same folder, after placing an out.wav and an o.chunk of 64 bytes each. The state is taken again before that run, so the comparison covers five files. A host that truncates and then deletes its target would give "out.wav removed" here, while the first run alone would see nothing. The second run must also give the same exit code and the same standard error as the first, since existing outputs should not change the reason for the refusal.

Replacing the first run with one over existing outputs would be simpler, but it would no longer show that a clean folder stays free of new output files. Running both keeps that evidence. It costs a second launch of the host per case, which seems acceptable because these runs are expected to stop before any real rendering.

The refused-chunk case currently asks for a render and a saved chunk together. I also want the form with only --chunk-in and --chunk-out, because a host could stop the render correctly and still save a chunk when no audio is involved. It expects the same refusal text for other.chunk. I expect the host to refuse in the same way there, since the refusal comes from the plug-in rather than from the audio path, but that still has to be checked when the test runs.

The two chunk fixtures are written through std::ofstream without any check that the bytes arrived. That matters more once the files become part of the compared state, and a short.chunk that is even shorter than intended would still match its case. ScratchFolder::Write reports failure with an empty path, so the fixtures can be asserted. ChunkBytes builds their contents: a size word in host byte order followed by a run of one fill byte.

The fixture contents must stay exactly as they are. ChunkBytes(5000, 100, 'x') gives a four-byte word and 100 bytes, so 104 bytes in total under a word that says 5000. ChunkBytes(56, 52, 0) gives 56 bytes, which matches its word, with zeros after it. These are the same bytes the streams write today, so the expected messages of the existing cases do not need to change.

The helpers need std::map, std::memcpy and uint32_t, so the matching standard headers come in, and <fstream> goes because the streams it served are gone. The structured bindings used in Differences are already in use in the program-running helper header, so the language level is not a concern. The comment above the loop has to describe both runs, because it currently speaks only of a folder that starts with three files.

One limit is worth keeping in mind: a file rewritten with identical bytes is not reported. That is reasonable, since the user has lost nothing, and checking modification times would tie the test to the file system's clock. What the test should pin down is a normal non-zero exit, one line of explanation, and a folder whose names and bytes are the same before and after, with or without earlier outputs present.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A chunk file's bytes: the size word in host byte order, then rest bytes of fill. The word need
+// not match the length, so that a test can make a chunk that lies about its size.
+std::vector<unsigned char> ChunkBytes(uint32_t size, size_t rest, unsigned char fill) {
+  std::vector<unsigned char> bytes(sizeof(size) + rest, fill);
+  std::memcpy(bytes.data(), &size, sizeof(size));
+  return bytes;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const ScratchFolder& folder) {
+  FolderFiles files;
+  for (const std::string& name : folder.FileNames()) files[name] = ReadText(folder.PathOf(name));
+  return files;
+}
+
+// What happened to the files between two states of a folder, one phrase per file, such as
+// "in.wav changed"; empty when both hold the same names and bytes. A failed check then prints
+// names, not the contents of audio files.
+std::vector<std::string> Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + " removed");
+    } else if (it->second != bytes) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " made");
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,36 +255,30 @@
       // as if the session had been restored.
       {{"--chunk-in", "other.chunk", "--input", "in.wav", "--output", "out.wav", "--chunk-out", "o.chunk"},
        "other.chunk: the plug-in refused the chunk (-7157)"},
+      // The same with nothing to render: no chunk may be saved either.
+      {{"--chunk-in", "other.chunk", "--chunk-out", "o.chunk"},
+       "other.chunk: the plug-in refused the chunk (-7157)"},
       {{"--control", "No Such Control=1", "--input", "in.wav", "--output", "out.wav"}, "no control"},
       {{"--control", "Freq 1=abc", "--input", "in.wav", "--output", "out.wav"}, "no value"},
       {{"--layout", "1-1", "--input", "in.wav", "--output", "out.wav"}, "mono"},
       {{"--input", "in.wav"}, "go together"},
   };
   // Each case gets a fresh folder holding in.wav and both chunk files, so the folder starts with
-  // exactly three files.
+  // exactly three files. The case runs there twice: first as it is, then with the outputs of an
+  // earlier run in place.
   for (const Case& c : cases) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteFloatWav(folder.PathOf("in.wav"), MakeNoise(2, 3000), 48000));
-    {
-      // A chunk whose size word promises more than the file holds.
-      std::ofstream chunk(folder.PathOf("short.chunk"), std::ios::binary);
-      // The size word 5000 is written in host byte order and followed by only 100 bytes, so the
-      // file is 104 bytes long.
-      const uint32_t size = 5000;
-      chunk.write(reinterpret_cast<const char*>(&size), sizeof(size));
-      chunk << std::string(100, 'x');
-    }
-    {
-      // A whole chunk header of no manufacturer's.
-      std::ofstream chunk(folder.PathOf("other.chunk"), std::ios::binary);
-      // The size word 56 is followed by 52 zero bytes, so the file's length matches its word
-      // exactly and every byte after the word is zero.
-      const uint32_t size = 56;
-      chunk.write(reinterpret_cast<const char*>(&size), sizeof(size));
-      chunk << std::string(52, '\0');
-    }
+    // A chunk whose size word promises more than the file holds: 5000, followed by only 100 bytes,
+    // so the file is 104 bytes long.
+    ASSERT_NE(folder.Write("short.chunk", ChunkBytes(5000, 100, 'x')), "");
+    // A whole chunk header of no manufacturer's: the size word 56 matches the file's length
+    // exactly, and every byte after the word is zero.
+    ASSERT_NE(folder.Write("other.chunk", ChunkBytes(56, 52, 0)), "");
+    const FolderFiles before = FilesOf(folder);
     const RunResult r = Host(c.args, folder.Path());
-    EXPECT_NE(r.exitCode, 0) << c.says;
+    // A refusal is a normal exit with a code above 0; a program ended by a signal has exitCode -1.
+    EXPECT_GT(r.exitCode, 0) << c.says;
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     // rfind with position 0 can only match at the start, so this checks that the line begins with
@@ -255,5 +287,20 @@
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     // Still three files means no output WAV, no o.chunk and no other file was created.
     EXPECT_EQ(folder.FileCount(), 3u) << c.says;  // in.wav and the two chunks, nothing else
-  }
-}
+    // The count alone would miss a file written over, or one removed while another was made.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(before, FilesOf(folder)), none) << c.says;
+
+    // Over an earlier run's outputs the host fails in the same way and leaves those alone too; one
+    // that opened its output and then deleted it would pass in the folder without them.
+    const std::vector<unsigned char> earlier(64, 'e');
+    for (const char* name : {"out.wav", "o.chunk"}) {
+      ASSERT_NE(folder.Write(name, earlier), "") << name;
+    }
+    const FolderFiles beforeAgain = FilesOf(folder);
+    const RunResult again = Host(c.args, folder.Path());
+    EXPECT_EQ(again.exitCode, r.exitCode) << c.says;
+    EXPECT_EQ(again.err, r.err) << c.says;
+    EXPECT_EQ(Differences(beforeAgain, FilesOf(folder)), none) << c.says;
+  }
+}
